When a look preview tile stands for a numbered sequence of look files, the picture comes from just one of those files, but neither the tile's lines nor an error says which one. Someone scrubbing through the sequence cannot tell which look to load, or which file is broken.

For sequences, the tile should receive one further line, titled "Look File", after the existing ones, giving the file's name without its folders. A failed preview should give the same name in its error, between the general message and the cause. Previews of single look files must stay as they are.

`setPreview` receives two paths. `path` is what the tile asked for, and `framePath` is the look file that is really rendered. For a plain file name the frame count is 1, but a sequence name stands for several files, and an initial request for it is served with the middle one. The picture on the tile then belongs to a file that the user never named.

On success the tile gets `path`, `frameIndex`, `frameCount`, the texture, and the `titles` and `values` exactly as the render filled them. `framePath` goes into `renderLookPreviewWithInfo` and is not handed on. On failure the tile gets only the error, with "Look Thumbnail generation failed." in front of the cause. Nothing that this method itself adds says which file of the sequence was rendered. The cause may name the file when the renderer reports it, but the message "Look Preview image is invalid." certainly does not.

For looks this matters more than for a clip. The files of a clip are consecutive images of one recording, whereas each look file is a separate grade that someone may want to load. After scrubbing to a good one, the user needs its name, and a broken file in the middle of a sequence has to be found by name as well.

I will add the name in `setPreview`, because this is where `framePath`, `frameCount`, the lines and the error come together. Putting it into `renderLookPreviewWithInfo` would be wrong: that method gets a single path and no count, so it would have to add the line for every file, and its direct callers would receive a line they did not ask for. Passing `framePath` to the tile in place of `path` is no better, since the tile may well compare that argument with the path it requested. The titled rows are passed on as they are given, so one further pair needs nothing new from the tile interface.

The condition is `frameCount > 1`. A single file already carries its name in `path`, so its lines and error texts stay the same. I append the new pair at the end, so the lines from the renderer keep their positions. I leave `frameIndex` out of the text, because a number would raise the question of whether counting starts at 0 or 1, and the file name identifies the look without that doubt.

Take `framePath` "/looks/day2/grade.0007.cdl" with a `frameCount` of 12. Today the tile receives the renderer's lines and no more. With the change, those lines are followed by the title "Look File" with the value "grade.0007.cdl". If the texture for that file is not created, the message today reads "Look Thumbnail generation failed." and then "Look Preview image is invalid."; with the change, "Look file: grade.0007.cdl" stands between the two. With a `frameCount` of 1, both results are as they are now.

Both catch blocks finish with the same two statements, and both now need the file name too. I will move that ending into one helper, `failTile`, so that an `ErrorValue` and any other exception are reported alike. `append` puts each newer message in front of the older ones, so the file name has to be appended before the general message to end up between it and the cause. The comment above `setPreview` says that both handlers end in `tile->setError`, so it has to refer to the helper instead.

Some details need care. `append` takes a printf format, and a file name may contain a percent sign, so the name goes in through "%s", just as the text of `what()` already does. A path without a slash must give the whole text: `find_last_of` then returns `npos`, and adding 1 wraps it to 0, so `substr` starts at the beginning. The line is appended inside the try block, so running out of memory there fails the tile like any other exception.

A test should pin down the boundary with a `frameCount` of 1 and of 2: the first gives the lines unchanged, and the second gives exactly one more title and one more value, both at the end. It should also check the order of the three messages for a failing file in a sequence, through both handlers, and include a name such as "50%grade.0002.cdl". It remains to be checked that the renderer does not already use the title "Look File" for one of its own lines; if it did, the tile would show that title twice.

@@ -2,7 +2,8 @@
  * Answers preview requests for look files by passing them to one LookPreviewRenderer. setPreview
  * is the entry for a tile: it renders, checks the texture, and hands the tile either the picture
  * with its lines or an error. The other render methods end in the same renderer call and differ in
- * what they keep of the lines.
+ * what they keep of the lines. When the look file is one of a sequence, setPreview also names it,
+ * in a further line or in the error.
  */
 #include "app/browser/LookPreviewThread.h"
 
@@ -16,6 +17,34 @@
 #include "sefra/Texture.h"
 
 namespace LMR {
+
+namespace {
+
+// The name of the file without its folders.
+std::string fileNameOf(const std::string& filePath) {
+  // Without a slash the search gives npos, and npos + 1 is 0: the whole text.
+  return filePath.substr(filePath.find_last_of('/') + 1);
+}
+
+// The tile knows a sequence only by its common name, so a further line tells which of its look
+// files the picture shows. A single file gets no such line.
+void addFileLine(const std::string& framePath, int frameCount, std::vector<std::string>& titles,
+                 std::vector<std::string>& values) {
+  if (frameCount <= 1) return;
+  titles.push_back("Look File");
+  values.push_back(fileNameOf(framePath));
+}
+
+// Answers the tile with the error: the general message first, then the look file if it is one of a
+// sequence, then the cause.
+void failTile(ErrorValue& error, const std::string& framePath, int frameCount,
+              GuiComponents::ImagePreviewInterface* tile) {
+  if (frameCount > 1) error.append("Look file: %s", fileNameOf(framePath).c_str());
+  error.append("Look Thumbnail generation failed.");
+  tile->setError(error);
+}
+
+}  // namespace
 
 LookPreviewThread::LookPreviewThread(Gui::Object* owner)
     : ImagePreviewThread(owner), mRenderer(std::make_unique<LookPreviewRenderer>(owner->getGpu())) {
@@ -47,7 +76,7 @@
   return renderLookPreview(framePath);
 }
 
-// Both handlers end in tile->setError, so neither kind of exception leaves this method unless the
+// Both handlers end in failTile, so neither kind of exception leaves this method unless the
 // handling itself throws. The text of what() goes in through "%s", so a percent sign in it is not
 // read as a format.
 void LookPreviewThread::setPreview(const std::string& path, const std::string& framePath, int frameIndex,
@@ -59,17 +88,17 @@
     // Thrown inside the try, so an unusable texture takes the same path to the tile as a failed
     // render.
     if (!texture.isCreated()) throw ErrorValue("Look Preview image is invalid.");
+    // Last, so that the renderer's lines keep their places.
+    addFileLine(framePath, frameCount, titles, values);
     // The GUI thread draws the texture in its own context.
     sefra::draw::finish();
     tile->setPreviewWithInfo(path, frameIndex, frameCount, texture, titles, values);
   } catch (ErrorValue& error) {
-    error.append("Look Thumbnail generation failed.");
-    tile->setError(error);
+    failTile(error, framePath, frameCount, tile);
   } catch (const std::exception& failure) {
     // Anything else (memory, a broken file system) fails this tile only.
     ErrorValue error("%s", failure.what());
-    error.append("Look Thumbnail generation failed.");
-    tile->setError(error);
+    failTile(error, framePath, frameCount, tile);
   }
 }
 
